The effects benchmark misses page-aligned allocations made with valloc or pvalloc while a block is processed, so an effect that calls them can look allocation-free. Count these calls like the other aligned allocations, and keep the memory they return the same as today.

The benchmark supplies its own versions of the allocation functions, and each one calls noteAllocation before forwarding to glibc through a __libc_ entry point. The aligned ones forward to __libc_memalign. Neither valloc nor pvalloc has such a version here, so a call to either resolves to glibc's own function. That function reaches glibc's allocator internally, without passing through the benchmark's memalign or aligned_alloc, and the call leaves no trace in the count. This matters because the harness reports a run as allocating on the strength of countedAllocations and countedFrees, so a page-aligned buffer obtained during processing and kept would not show up.

I define both functions next to the other aligned ones, each calling noteAllocation and then forwarding to __libc_valloc or __libc_pvalloc. I could instead express them through __libc_memalign, but then I would have to query the page size myself and, for pvalloc, repeat the rounding to whole pages, including its overflow case. glibc exports matching __libc_ names for both, so forwarding to them keeps alignment, rounding and failure behaviour in glibc's hands. The cost is two more declarations beside __libc_memalign.

Take a page size of 4096 bytes and a thread with the counter armed. Today valloc (1000) returns a page-aligned block and adds 0 to the allocation count; with its own definition it returns the same kind of block and adds 1. Similarly, pvalloc (5000) still yields 8192 usable bytes, but its contribution goes from 0 to 1. A failed request is counted too, which matches posix_memalign, where noteAllocation runs before the arguments are checked.

A test should arm the counter, call each function once, disarm it, and expect countedAllocations to rise by one per call. It should also check that the returned addresses are page-aligned and can be passed to free. Such a test probably has to be skipped in sanitizer builds, where the allocator is not the benchmark's own. Existing cases that use neither function keep their figures, while one that does use them may now be reported as allocating, which is the intent.

@@ -14,6 +14,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 }
 
@@ -75,6 +77,21 @@
         return __libc_memalign (alignment, size);
     }
 
+    // glibc's page-aligned pair reaches its allocator without passing through
+    // memalign above, so each needs its own forwarder to be counted.
+    void* valloc (size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    // As valloc, with the size rounded up to whole pages (by glibc).
+    void* pvalloc (size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
+    }
+
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
         noteAllocation();
